A box or dialog that the plug-in opens from another dialog's WM_INITDIALOG can leave the Windows host stuck. The outer dialog may take the inner window as its own, so neither is served. While an inner one is open, the outer one's drive messages also circulate without pause. They use up its wait limit, so it can be reported as missing although it is on screen. A dialog that ends itself during WM_INITDIALOG leaves its handle marked as ended. Nested and short-lived modal windows should be matched to the right window and resumed when the inner one closes, without flooding the message queue.

The host answers boxes and drives dialogs from inside their own modal loops. openModal gives each one a serial, takes a snapshot of the dialogs that are already open, and posts kDrive to driver_ before the modal call starts. When that message is dispatched, drive looks for a window that is neither in the snapshot nor claimed by another open Modal. So a Modal learns its window only when its first drive message arrives, and that lateness is the root of most of what goes wrong here.

The worst case is a dialog D that opens a message box B from WM_INITDIALOG. D has serial 1 and an empty snapshot, and its kDrive is still queued because its own loop has not started. B gets serial 2, with a snapshot that holds D. B's loop then dispatches the message for serial 1 first. The present drive calls newModalWindow before it checks whether the Modal is the innermost, so it searches on D's behalf while both D and B are on the thread.

If threadDialogs lists B ahead of D, which is likely because the box is in front, serial 1 claims B. The message for serial 2 then skips D because it is in the snapshot and skips B because it is claimed, so it finds nothing. It posts itself again until waits reaches 10001, reports "a message box did not appear" and stops. The box stays open with nobody to press its button, and the plug-in never gets control back.

The second weakness is the waiting itself. A Modal that is not the last in modals_ posts its own message again every time it is served. Nothing slows this down, and posted messages are taken before WM_PAINT and WM_TIMER, so the inner window competes with a constant stream. Each round also counts against kMaxWaits. An outer dialog that has long been on screen can therefore be given up with "a dialog did not appear", and it gets no further drive message after the inner one closes.

The third weakness is a dialog that calls EndDialog during WM_INITDIALOG. endDialog puts its handle into ended_, but no drive message has run, so the Modal's window is still null. closeModal then erases null from ended_, and the real handle stays behind. Windows may give the same handle value to a later window, and dialogEnded would call that new dialog ended from the start. It would then probably never be driven.

For the first problem, I let the outer Modal claim its window in openModal, before the new one is added and before its snapshot is taken. At that moment the outer dialog procedure is already running, so D exists and B does not. With the same example, serial 1 claims D, serial 2 records D in its snapshot, and the only window left for serial 2 is B. It no longer matters which of the two is enumerated first.

In drive I move the test for the innermost Modal ahead of the lookup, so an outer one never searches while something is open above it. That check alone would prevent the wrong claim in the example. Claiming in openModal is still worthwhile, because the window is then recorded at the point where there is least to confuse it with, and it is already known when the dialog is resumed.

A drive message for an outer Modal is now held back instead of circulating. drive sets its waits to kHeld and returns, and closeModal posts one new message for the Modal that becomes innermost, but only if one was held. Posting unconditionally would be simpler but wrong. When a dialog action itself opens a box, the drive message for that dialog is still being served and will probably be followed by its own successor. A second message would let two actions run without the dialog handling its messages in between. With the marker, each Modal has at most one drive message outstanding.

I use waits for the marker because it has no other meaning for a Modal whose window is known, and the Modal structure stays as it is. Resuming sets it back to 0. If the inner window opened before the outer one had any window, the outer one simply starts its search afresh with the full limit.

The innermost Modal can still find no window if something dispatches messages before user32 has created it. Posting again is a poor way to wait there. A loop that empties the queue with PeekMessageA never finds it empty, so it can use up all the waits before the window gets a chance to exist. I use a timer on driver_ with the serial as its id. driverProc kills it when it fires and then calls drive, so it acts once. closeModal also kills it, in case the box or dialog is gone before the timer fires.

With a 10 ms pause the old limit of 10000 would mean more than a minute and a half, so I set kMaxWaits to 1000. That gives up after at least about ten seconds, at the 1001st look that finds nothing. The error texts stay the same. If SetTimer fails, the same error is reported at once, since otherwise the wait would end without a word.

For a dialog that ends itself early, endDialog first lets the innermost Modal claim its window if it has none. I go through newModalWindow rather than storing the handle that was passed in, because that handle could belong to an outer dialog. closeModal then erases the right handle, so ended_ does not carry it over to the next dialog.

newModalWindow also has to choose when a dialog has opened modeless dialogs of its own during WM_INITDIALOG. The present loop returns the first unclaimed one, which may be such a helper window. The new version collects the candidates and returns one whose owner is not itself a candidate. If M is owned by D, the order M, D gives M today and gives D afterwards. A single candidate gives the same result as now. A helper without an owner still cannot be told apart this way.

Tests need a real Windows session. One should open a box from WM_INITDIALOG with one queued answer and one queued dialog action, and expect both to be used and takeErrors to be empty. Another should post a command to a dialog that opens a box, and check that the following action runs once, after the box has closed. A third should end a dialog in WM_INITDIALOG and check that dialogs opened afterwards are still driven.

@@ -12,9 +12,14 @@
 
 // WM_APP + 1 lies in the range kept for the application's own messages.
 constexpr UINT kDrive = WM_APP + 1;  // wParam: serial of the box or dialog to serve
-// Every drive message that cannot act yet posts itself again and counts one wait against this
-// limit.
-constexpr int kMaxWaits = 10000;     // drive messages before a modal window is given up
+// When the innermost box or dialog has no window yet, a timer repeats its drive message after a
+// pause, and each look that finds nothing counts one wait against the limit. The pause leaves the
+// queue empty, so a loop that drains it can finish and the window can be created.
+constexpr UINT kWaitMs = 10;         // pause between two looks for a modal window
+constexpr int kMaxWaits = 1000;      // waits before a modal window is given up
+// The value of Modal::waits while the drive message of an outer box or dialog is held back. The
+// message is posted again when the one opened inside it closes.
+constexpr int kHeld = -1;
 // The system's dialog class, shared by message boxes and dialog boxes.
 constexpr const char* kDialogClass = "#32770";
 
@@ -43,6 +48,13 @@
   std::vector<HWND> found;
   EnumThreadWindows(GetCurrentThreadId(), collectDialog, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// The open box or dialog with this serial, or the end of the list. A template, since the element
+// type is private to RealWindows.
+template <typename Modals>
+auto findModal(Modals& modals, unsigned serial) {
+  return std::find_if(modals.begin(), modals.end(), [&](const auto& m) { return m.serial == serial; });
 }
 
 // The plug-in's imports of these names come to the host first.
@@ -131,8 +143,8 @@
   // The editor is a child of the view, not of main_, and it starts read-only.
   editor_ = child("Edit", WS_VSCROLL | ES_MULTILINE | ES_READONLY, 114, view_, 0, 0, 660, 340);
   // A message-only window is never shown and only handles messages sent or posted to it. Because
-  // modal loops on this thread dispatch its kDrive messages too, the host gets control from inside
-  // MessageBoxA and DialogBoxParamA.
+  // modal loops on this thread dispatch its kDrive messages and its timers too, the host gets
+  // control from inside MessageBoxA and DialogBoxParamA.
   driver_ = CreateWindowExA(0, "LumoHostDriver", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
   ShowWindow(main_, SW_SHOWNOACTIVATE);
 }
@@ -150,9 +162,12 @@
 }
 
 LRESULT CALLBACK RealWindows::driverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // wParam carries the serial of the Modal to serve.
-  if (message == kDrive && active()) {
-    active()->drive(static_cast<unsigned>(wParam));
+  // wParam carries the serial of the Modal to serve, in a drive message and as the id of a timer
+  // that drive has set. The timer is killed first, so it acts once.
+  RealWindows* self = active();
+  if (self && (message == kDrive || message == WM_TIMER)) {
+    if (message == WM_TIMER) KillTimer(window, wParam);
+    self->drive(static_cast<unsigned>(wParam));
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -239,7 +254,17 @@
 // The snapshot of dialogs already open lets newModalWindow pick out the new window. The first
 // kDrive is posted before the modal call, so it is already queued when the modal loop starts. The
 // returned reference points into a vector and is good only until modals_ changes.
+//
+// Each open Modal has at most one drive message: queued, waiting on a timer, being served, or held
+// back because another box or dialog is open inside it.
 RealWindows::Modal& RealWindows::openModal(bool box) {
+  // A dialog that opens this one from WM_INITDIALOG has not been served yet, so it may have no
+  // window on record. It claims its window now, while the new box or dialog does not exist and
+  // cannot be mistaken for it.
+  if (!modals_.empty()) {
+    Modal& outer = modals_.back();
+    if (!outer.window) outer.window = newModalWindow(outer);
+  }
   Modal modal;
   modal.serial = nextSerial_++;
   modal.box = box;
@@ -250,11 +275,17 @@
 }
 
 void RealWindows::closeModal(unsigned serial) {
-  auto it = std::find_if(modals_.begin(), modals_.end(), [&](const Modal& m) { return m.serial == serial; });
+  auto it = findModal(modals_, serial);
   // An unknown serial is ignored. Otherwise the modal's window is also dropped from ended_.
   if (it == modals_.end()) return;
+  KillTimer(driver_, serial);  // still set when it closed before its window was found
   ended_.erase(it->window);
   modals_.erase(it);
+  // The one that is innermost now goes on if its drive message was held back. If none was held,
+  // its message is still queued or being served, and a second one would run its actions too early.
+  if (modals_.empty() || modals_.back().waits != kHeld) return;
+  modals_.back().waits = 0;
+  PostMessageA(driver_, kDrive, modals_.back().serial, 0);
 }
 
 int RealWindows::messageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -310,6 +341,13 @@
 }
 
 BOOL RealWindows::endDialog(HWND dialog, INT_PTR result) {
+  // A dialog that ends itself in WM_INITDIALOG never gets a drive message. It claims its window
+  // here, so that closeModal can drop the handle from ended_. A handle left there would make a later
+  // dialog with the same handle value count as ended.
+  if (!modals_.empty()) {
+    Modal& modal = modals_.back();
+    if (!modal.window) modal.window = newModalWindow(modal);
+  }
   BOOL ended = EndDialog(dialog, result);
   if (ended) ended_.insert(dialog);
   return ended;
@@ -319,37 +357,45 @@
 // no longer exists.
 bool RealWindows::dialogEnded(HWND dialog) const { return ended_.count(dialog) != 0 || !IsWindow(dialog); }
 
-// The box or dialog opened last that no other open one has claimed.
+// The window of a box or dialog that has none on record yet. A dialog may open modeless dialogs of
+// its own from WM_INITDIALOG, before the host looks. Those have it as their owner, so the window
+// wanted is one that no other new window owns.
 HWND RealWindows::newModalWindow(const Modal& modal) const {
-  // Windows in the snapshot, and windows another open Modal has already claimed, are skipped. The
-  // result is null when nothing new has appeared yet.
-  for (HWND window : threadDialogs()) {
-    if (std::find(modal.before.begin(), modal.before.end(), window) != modal.before.end()) continue;
-    bool claimed =
-        std::any_of(modals_.begin(), modals_.end(), [&](const Modal& m) { return m.window == window; });
-    if (!claimed) return window;
+  // Windows in the snapshot, and windows another open Modal has already claimed, are left out.
+  auto known = [&](HWND window) {
+    return std::find(modal.before.begin(), modal.before.end(), window) != modal.before.end() ||
+           std::any_of(modals_.begin(), modals_.end(), [&](const Modal& m) { return m.window == window; });
+  };
+  std::vector<HWND> opened = threadDialogs();
+  opened.erase(std::remove_if(opened.begin(), opened.end(), known), opened.end());
+  // The result is null when nothing new has appeared yet.
+  for (HWND window : opened) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (std::find(opened.begin(), opened.end(), owner) == opened.end()) return window;
   }
   return nullptr;
 }
 
 // Serves one drive message: answers a box, or runs one action on a dialog.
-// Until the box or dialog shows up, and while one opened inside it is open,
-// the message is posted again.
+// Until the box or dialog shows up, a timer repeats the message. While one
+// opened inside it is open, the message is held back for closeModal to post.
 void RealWindows::drive(unsigned serial) {
-  auto it = std::find_if(modals_.begin(), modals_.end(), [&](const Modal& m) { return m.serial == serial; });
+  auto it = findModal(modals_, serial);
   // Modals are matched by serial.
   if (it == modals_.end()) return;  // closed meanwhile, or never opened
   Modal& modal = *it;
+  // Only the innermost Modal, the last in modals_, is served. An outer one does not look for its
+  // window either, since it could find the inner one's.
+  if (&modal != &modals_.back()) {
+    modal.waits = kHeld;
+    return;
+  }
   if (!modal.window) modal.window = newModalWindow(modal);
-  // Only the innermost Modal, the last in modals_, is served. An outer one, or one whose window
-  // has not appeared, posts itself again, so it resumes once the inner one closes. On the 10001st
-  // wait the error is reported and no further drive message is posted for that serial.
-  if (!modal.window || &modal != &modals_.back()) {
-    if (++modal.waits > kMaxWaits) {
+  // Without a window, the timer brings the next look. Once the waits exceed kMaxWaits, or when no
+  // timer can be set, the error is reported and this serial gets no further drive message.
+  if (!modal.window) {
+    if (++modal.waits > kMaxWaits || !SetTimer(driver_, serial, kWaitMs, nullptr))
       reportError(modal.box ? "a message box did not appear" : "a dialog did not appear");
-      return;
-    }
-    PostMessageA(driver_, kDrive, serial, 0);
     return;
   }
   if (modal.box) {
